The test that cuts the helper's bus connection does all its cuts inside one test function and stops at the first one that fails. A failure at an early cut therefore hides the result of all the later ones. There is also no way to run a single cut again without going through the others first.

Please report each cut as its own result, let the remaining cuts run after one has failed, and make it possible to pick one cut from the command line. The cut positions, the accepted reasons and the failure texts should stay as they are.

The whole check lives in `endsWhereverItsBusDies()`. It creates the bus, lets one uncut helper run measure `handshake`, and then loops over both sides and 12 steps, starting a fresh helper for each cut. After the loops it makes one more run, in which the helper first gets its name and the connection is then cut with `cutNow()`. That makes 25 cuts in one function.

The trouble comes from `QVERIFY2` inside the loops. When it fails it returns from the function, so nothing after that cut is tried. Suppose the handshake is 600 bytes and the helper hangs when the cut falls after 150 sent bytes, which is step 3. Steps 0 to 3 of the sending side have run by then. The other 8 sending cuts, the 12 receiving cuts and the run with the name are skipped, 21 in all, and the output says nothing about them.

That matters for the diagnosis. A helper that hangs at one cut has a different fault from one that hangs at every cut on the sending side, and today both look the same. Trying a fix is awkward too, because the only unit that can be selected is the whole function, so every attempt walks through the earlier cuts again.

Qt Test already has the right tool in data rows. Each row is a result with its own tag, a failed row does not stop the next one, and a single row can be chosen as function and tag on the command line. I prefer this to an environment variable that names a cut. Such a variable would need its own parsing and documentation, and it would still leave the early stop in place. Collecting failures in a list inside the loop would solve the early stop but not the selection.

Rows need the bus and the measurement to exist before the first of them runs, and to outlive each of them. Both therefore move into `initTestCase()`, with the results kept in members: `m_bus`, `m_dir` and `m_handshake`. The order inside stays the same, with the program's existence checked first, then the socket path, then the uncut run. If any of these checks fails, Qt Test does not go on to the rows, which is right because they would have nothing to stand on.

The tags need some care. The obvious label is the byte count, because the failure text uses it. But the byte count comes from a measurement, so it could change whenever the handshake changes, and a tag copied from one run might not exist in the next. Qt Test can also list tags by calling the data function alone, without `initTestCase()`, and then the totals would still be zero. So the rows carry only the side and the step, with tags such as `sending-3` and `receiving-11`, and the byte position is computed in the test function.

The arithmetic does not change. For a total of 600 sent bytes, row `sending-3` computes 600 * 3 / 12 and cuts after 150 bytes, exactly where the loop cuts today. Row `sending-0` still cuts at 0 and `sending-11` at 550. For an uneven total of 601, step 1 still gives 50 through integer division. The failure text still reads "sending after 150 of 600 bytes" after the word "cut", and Qt Test adds the tag to it.

The final run fits the same scheme. The loop steps stop at 11, so step 12 naturally stands for the whole handshake. I give it a row of its own, tagged `started`. It uses `CuttingProxy::never` as the position, waits for the name and then calls `cutNow()`, as the code does now. I could put it in a separate test function, but then the `endsSayingWhy` lambda would have to move out so that both could use it. One function with one short branch leaves that lambda and its three accepted phrases untouched.

Running on after a failure brings in a condition that did not matter before. A row that fails with "still running" leaves a live helper, which the `QProcess` destructor kills when the row ends. The daemon may need a moment to notice that the connection is gone. If that helper had already claimed its name, the `started` row could take the old registration for its own helper's and cut too early. An `init()` that waits up to 30 seconds for the name to be free closes this gap, and it runs before each row, so it also holds for a row that is run alone.

That wait asks the same question as the two existing waits, only negated, so the question goes into one small member, `nameTaken()`. It calls `observer()` each time. The comment there says that asking again under the same name returns the open connection, so repeated calls are harmless, but its remark about calling it twice would become wrong and has to be reworded. The waits still go through `QTest::qWaitFor`, because the proxy moves bytes only while the event loop turns.

The socket files keep their scheme. The uncut run listens on "whole", and each row takes the next number from a counter, now the member `m_run`. Building the name from the tag would also work, but the counter cannot clash even if a row is run more than once in one process, so I see no reason to replace it.

There is a price when things go badly. If the helper hung at every cut, the test would now wait up to 60 seconds for each of the 25 rows, where today it gives up after the first. I accept that, since the full picture is the point and a passing run does nearly the same work as before. Qt Test's own time limit probably applies to each call of the test function, so splitting the cuts should also give each row its own allowance instead of one shared by the measurement and all the cuts.

What the test pins down about the helper stays the same: at every one of these points the program must exit normally and its log must contain "ending", "no session bus" or "went away". I add no new demand on the program, so a helper that passes today should pass every row. The one new check, that the name becomes free between rows, follows from the helper's process and its proxy both being gone by then.

The number of steps is now needed in the data function as well as in the test function, so it becomes a constant beside the other shared one at the top. The opening comment of the file should also say that the cuts are rows and show how to run one, because somebody facing a failure will look there first. The test function keeps its name, so whatever already runs it by that name gets all the rows.

@@ -2,7 +2,9 @@
  * Starts a private dbus-daemon and runs the built helper program against it through a
  * byte-counting socket proxy, then cuts that connection at many points and expects the program to
  * end with a reason on its error stream. A first, uncut run measures how many bytes pass each way
- * before the helper owns its name, and those two totals place the later cuts. Name ownership is
+ * before the helper owns its name, and those two totals place the later cuts. Each cut is a data
+ * row, so the others still run when one fails, and one can be run alone by giving its tag on the
+ * command line, as in endsWhereverItsBusDies:sending-3. Name ownership is
  * watched over a second connection that goes straight to the daemon, so a cut does not blind the
  * test. The proxy works on the test's own thread and moves bytes while the event loop turns, so
  * waits must keep it turning.
@@ -23,6 +25,9 @@
 // Must match the name the helper claims on the bus: the test takes its registration as the sign
 // that the start is over.
 const QString helperName = QStringLiteral("com.apple.controlcenter.OrvaneHelper");
+
+// Into how many parts the cuts divide the helper's start, each way.
+constexpr int steps = 12;
 
 // A bus of the test's own, listening on a socket path the proxy below can reach.
 class Bus {
@@ -65,7 +70,7 @@
         return {};
     }
     // Asking again under the same name returns the connection already open, so the test can call
-    // this twice.
+    // this as often as it likes.
     QDBusConnection observer() { return QDBusConnection::connectToBus(m_address, QStringLiteral("observer")); }
 
 private:
@@ -180,35 +185,53 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY2(QFile::exists(qEnvironmentVariable("ORVANE_HELPER_PROGRAM")), "ORVANE_HELPER_PROGRAM"); }
-
-    void endsWhereverItsBusDies()
-    {
-        Bus bus;
-        QVERIFY(!bus.socketPath().isEmpty());
-        QTemporaryDir dir;
+    // Starts the bus that the rows share, and measures the helper's start on it.
+    void initTestCase()
+    {
+        QVERIFY2(QFile::exists(qEnvironmentVariable("ORVANE_HELPER_PROGRAM")), "ORVANE_HELPER_PROGRAM");
+        m_bus = std::make_unique<Bus>();
+        QVERIFY(!m_bus->socketPath().isEmpty());
 
         // How many bytes each way it takes the helper to have its name.
-        qint64 handshake[2] = {0, 0};
         {
-            CuttingProxy proxy(bus.socketPath(), dir.filePath("whole"), CuttingProxy::fromHelper, CuttingProxy::never);
+            CuttingProxy proxy(m_bus->socketPath(), m_dir.filePath("whole"), CuttingProxy::fromHelper, CuttingProxy::never);
             const auto helper = startHelper(proxy);
-            QDBusConnection observer = bus.observer();
             // qWaitFor runs the event loop between checks, which is what lets the proxy carry the
             // handshake.
-            QVERIFY(QTest::qWaitFor([&] { return observer.interface()->isServiceRegistered(helperName).value(); }, 60000));
-            handshake[CuttingProxy::fromHelper] = proxy.passed(CuttingProxy::fromHelper);
-            handshake[CuttingProxy::toHelper] = proxy.passed(CuttingProxy::toHelper);
+            QVERIFY(QTest::qWaitFor([this] { return nameTaken(); }, 60000));
+            m_handshake[CuttingProxy::fromHelper] = proxy.passed(CuttingProxy::fromHelper);
+            m_handshake[CuttingProxy::toHelper] = proxy.passed(CuttingProxy::toHelper);
             helper->terminate();
             // This helper has to be gone before later runs, so that they start with the name free.
             QVERIFY(QTest::qWaitFor([&] { return helper->state() == QProcess::NotRunning; }, 30000));
         }
-        QVERIFY(handshake[CuttingProxy::fromHelper] > 0 && handshake[CuttingProxy::toHelper] > 0);
-
-        // Cut at steps through the handshake, each way, and once it is over.
-        constexpr int steps = 12;
-        // Gives each proxy in the runs below a socket file of its own in `dir`.
-        int run = 0;
+        QVERIFY(m_handshake[CuttingProxy::fromHelper] > 0 && m_handshake[CuttingProxy::toHelper] > 0);
+    }
+
+    // Keeps the rows independent: each starts with the name free, even after a row whose helper had
+    // to be killed.
+    void init() { QVERIFY(QTest::qWaitFor([this] { return !nameTaken(); }, 30000)); }
+
+    // Cut at steps through the handshake, each way, and once it is over. The tags carry the step and
+    // not the byte count: the count is measured in initTestCase(), which does not run when the tags
+    // are only listed, and it may differ from one build of the helper to the next.
+    void endsWhereverItsBusDies_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("step");
+        for (const CuttingProxy::Side side : {CuttingProxy::fromHelper, CuttingProxy::toHelper}) {
+            const char* way = side == CuttingProxy::fromHelper ? "sending" : "receiving";
+            for (int step = 0; step < steps; ++step)
+                QTest::addRow("%s-%d", way, step) << int(side) << step;
+        }
+        // All the steps done: the cut comes once the helper has its name.
+        QTest::newRow("started") << int(CuttingProxy::fromHelper) << steps;
+    }
+
+    void endsWhereverItsBusDies()
+    {
+        QFETCH(int, side);
+        QFETCH(int, step);
         // Returns an empty string when the helper exited normally and its log holds one of the
         // three phrases, otherwise a description of what went wrong and where the cut was.
         auto endsSayingWhy = [&](QProcess& helper, const QString& where) {
@@ -221,32 +244,41 @@
                 return "cut " + where + ", ended without saying why: " + log;
             return QString();
         };
-        for (const CuttingProxy::Side side : {CuttingProxy::fromHelper, CuttingProxy::toHelper}) {
-            for (int step = 0; step < steps; ++step) {
-                // For a handshake of 600 bytes the cuts fall at 0, 50, 100 and so on up to 550.
-                // The full length is not among them; the last run covers a helper that already has
-                // its name.
-                const qint64 cutAfter = handshake[side] * step / steps;
-                CuttingProxy proxy(bus.socketPath(), dir.filePath(QString::number(run++)), side, cutAfter);
-                const auto helper = startHelper(proxy);
-                const QString failure = endsSayingWhy(*helper, QStringLiteral("%1 after %2 of %3 bytes")
-                                                                    .arg(side == CuttingProxy::fromHelper ? "sending" : "receiving")
-                                                                    .arg(cutAfter)
-                                                                    .arg(handshake[side]));
-                QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            }
-        }
-        CuttingProxy proxy(bus.socketPath(), dir.filePath(QString::number(run++)), CuttingProxy::fromHelper,
-                           CuttingProxy::never);
+        // For a handshake of 600 bytes the cuts fall at 0, 50, 100 and so on up to 550. The full
+        // length is not among them; the row with all the steps done covers a helper that already
+        // has its name.
+        const bool started = step == steps;
+        const qint64 cutAfter = started ? CuttingProxy::never : m_handshake[side] * step / steps;
+        CuttingProxy proxy(m_bus->socketPath(), m_dir.filePath(QString::number(m_run++)),
+                           static_cast<CuttingProxy::Side>(side), cutAfter);
         const auto helper = startHelper(proxy);
-        QDBusConnection observer = bus.observer();
-        QVERIFY(QTest::qWaitFor([&] { return observer.interface()->isServiceRegistered(helperName).value(); }, 60000));
-        // The handshake is over here, so the cut is made directly instead of waiting for a byte
-        // count to be reached.
-        proxy.cutNow();
-        const QString failure = endsSayingWhy(*helper, QStringLiteral("with its name"));
+        QString where = QStringLiteral("with its name");
+        if (started) {
+            QVERIFY(QTest::qWaitFor([this] { return nameTaken(); }, 60000));
+            // The handshake is over here, so the cut is made directly instead of waiting for a byte
+            // count to be reached.
+            proxy.cutNow();
+        } else {
+            where = QStringLiteral("%1 after %2 of %3 bytes")
+                        .arg(side == CuttingProxy::fromHelper ? "sending" : "receiving")
+                        .arg(cutAfter)
+                        .arg(m_handshake[side]);
+        }
+        const QString failure = endsSayingWhy(*helper, where);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+
+private:
+    // Whether some helper owns the name now, asked of the daemon directly and not through a proxy.
+    bool nameTaken() { return m_bus->observer().interface()->isServiceRegistered(helperName).value(); }
+
+    // Holds the proxies' socket files.
+    QTemporaryDir m_dir;
+    std::unique_ptr<Bus> m_bus;
+    // The bytes each way until the helper has its name, indexed by CuttingProxy::Side.
+    qint64 m_handshake[2] = {0, 0};
+    // Gives the proxy of each row a socket file of its own in m_dir.
+    int m_run = 0;
 };
 
 QTEST_GUILESS_MAIN(HelperProgramTest)
